The command channel lets a caller choose how long to wait: a query can carry its own reply time-out, as the identification does for an instrument just switched on, and the input can be drained up to a given deadline. The tests here only exercise those waits at their usual length. Please cover the chosen ones: a prompt reply is not delayed by a longer time-out, a late reply or late line end is still read within it, a shorter one ends sooner, and a drain reports whether the line fell quiet before its deadline.

TCanalCommande offers two waits whose length the caller picks. GetString has an overload that takes the reply time-out in ticks, and VideEntree takes a QDeadlineTimer and returns whether the line fell quiet. The header describes both, with kTicksReponse at 18 and kTicksIdentification at 54. The cases I am about to touch send their queries through the GetString without a time-out, and the babbling case reaches the drain only through such a query. If the overload ignored its argument, or VideEntree used the reply time-out instead of its deadline, these cases would still pass.

That matters because the longer time-out exists for a real situation: an instrument just switched on may answer *IDN? after the usual wait is over. A regression there would make the program fail to recognise an instrument that is merely slow. The simulator already has the faults I need, namely replyDelayMs, lateLineEndMs, silent, garbage and babble, so the work stays inside this test file.

For a prompt instrument, the loop over the five models is the right place. It already checks that a second query works after the first. I add a third one with kTicksIdentification, expect the same identity, and require it to finish in less than kTicksReponse * kMsParTick, which is 990 ms. A reply of a few dozen bytes at 57600 baud takes a small fraction of that, so the bound is loose for a loaded machine. It is still far below the 2970 ms that 54 ticks last, so it catches an implementation that waits the time-out to its end.

For a slow instrument I write a separate case on an OX2 with replyDelayMs at 1500. A wait of 18 ticks lasts between 18 and 19 ticks, hence at most 1045 ms, so the usual time-out is over before the first byte comes. With 54 ticks the identity has to be read, after at least 1500 ms and before 2970 ms. The case also checks that DelaiReponse still gives kTicksReponse afterwards, since a time-out given for one query must not become the channel's own.

The late line end is the sharpest example of the contrast. In the present block an MTX2 sends its text at once and its CR LF 1300 ms later. The plain GetString gives an empty QByteArray, because 1300 ms is beyond 1045 ms. The block then clears the faults, sleeps 400 ms and reads the identity normally. I set the same fault again after that and query with kTicksIdentification: 1300 ms is well inside 2970 ms, so the full identity is expected. Doing it last means the late end of the dropped reply is already gone and cannot confuse the new query.

The opposite direction fits in the silent block. Today it shows that GetFloat gives NaN and GetBool gives false on an OX2 that never answers, with no statement about duration. I add a GetString with 6 ticks, which must be empty after at least 330 ms and before 835 ms. The upper figure is seven ticks plus the 50 ms drain and the 400 ms margin that the neighbouring block already allows. Since 835 ms is less than the 990 ms minimum of the usual time-out, falling back to 18 ticks would fail the check.

For the drain I want both answers. On a babbling line, the existing case shows that the query is withheld and reads as empty. I call VideEntree there with a 300 ms deadline, before the line is silenced, and expect false, the deadline expired, and a return within 750 ms. That upper bound again allows one 50 ms pause and 400 ms of margin. It is also below 990 ms, so a drain that used the reply time-out instead of its deadline would be noticed.

The true answer gets its own case. The garbage fault sends a burst when it is switched on, so I serve the event loop for 200 ms, assert that CharReady sees something, and then drain with a 2000 ms deadline. VideEntree must return true with the deadline still running, CharReady must then be false, and the instrument must have logged no command. The assertion that junk is waiting is there so that the case cannot pass on an empty line.

I consider repeating the slow reply with the plain GetString to show it being lost, but the late line end already demonstrates that contrast, and it would add another full time-out to the run. I also leave out a drain whose deadline has already expired on a quiet line. The header describes both endings without saying which one is tested first, so an expectation there would be a guess.

The existing checks keep their order and their bounds, and no new include is needed: the test already uses QElapsedTimer and WaitMessage, link/ticks.h gives kMsParTick, and the simulated link brings in the channel's tick constants and the port. The cost is run time, mostly the 1500 ms and 1300 ms waits on late replies, which is acceptable because those delays have to exceed the usual time-out to prove anything.

@@ -21,6 +21,13 @@
             << sim::ModelName(m);
         // A second query works too: whatever line end was left is drained first.
         EXPECT_FALSE(l.canal.GetString(cmd::IDN).isEmpty());
+        // The identification's longer time-out reads the same and is not waited out.
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(l.canal.GetString(cmd::IDN, kTicksIdentification),
+                  QByteArray::fromStdString(l.instrument.Identity()))
+            << sim::ModelName(m);
+        EXPECT_LT(t.elapsed(), kTicksReponse * kMsParTick) << sim::ModelName(m);
     }
 }
 
@@ -56,6 +63,24 @@
     l.instrument.SetFaults(f);
     l.Ouvre();
     EXPECT_EQ(l.canal.GetString(cmd::IDN), QByteArray::fromStdString(l.instrument.Identity()));
+}
+
+// The drain on its own: the junk that waits is dropped, and the line is
+// found quiet before the deadline, with nothing sent to the instrument.
+TEST(CanalCommande, ADrainDropsTheJunkThatWaitsAndFindsTheLineQuiet)
+{
+    SimLink l(Model::MTX2);
+    l.Ouvre();
+    l.Defaut(&sim::Faults::garbage); // a burst of junk at once
+    const QDeadlineTimer arrivee(200);
+    while (!arrivee.hasExpired()) WaitMessage(arrivee);
+    ASSERT_TRUE(l.port.CharReady());
+
+    const QDeadlineTimer fin(2000);
+    EXPECT_TRUE(l.canal.VideEntree(fin));
+    EXPECT_FALSE(fin.hasExpired());
+    EXPECT_FALSE(l.port.CharReady());
+    EXPECT_TRUE(l.instrument.Commands().empty());
 }
 
 // After a reply that ended cleanly the drain may be short, but anything
@@ -84,6 +109,24 @@
     EXPECT_EQ(mtx.canal.GetString(cmd::IDN), idMtx);
 }
 
+// An instrument just switched on may answer once the usual time-out is over:
+// a query with a longer one of its own still reads it.
+TEST(CanalCommande, ALateReplyIsReadWithinATimeOutOfItsOwn)
+{
+    SimLink l(Model::OX2);
+    sim::Faults f;
+    f.replyDelayMs = 1500;
+    l.instrument.SetFaults(f);
+    l.Ouvre();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(l.canal.GetString(cmd::IDN, kTicksIdentification),
+              QByteArray::fromStdString(l.instrument.Identity()));
+    EXPECT_GE(t.elapsed(), f.replyDelayMs);
+    EXPECT_LT(t.elapsed(), kTicksIdentification * kMsParTick);
+    EXPECT_EQ(l.canal.DelaiReponse(), kTicksReponse) << "it counts for that query alone";
+}
+
 // The waits that run into their time-out are grouped here.
 TEST(CanalCommande, TimeOutsGiveEmptyRepliesWithinTheirTicks)
 {
@@ -107,6 +150,12 @@
         l.Ouvre();
         EXPECT_TRUE(std::isnan(l.canal.GetFloat(cmd::OffsetVoie(1), "V")));
         EXPECT_FALSE(l.canal.GetBool(cmd::INIT_CONT));
+        // A shorter time-out of the query's own ends it sooner.
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(l.canal.GetString(cmd::IDN, 6), QByteArray());
+        EXPECT_GE(t.elapsed(), 6 * kMsParTick);
+        EXPECT_LT(t.elapsed(), 7 * kMsParTick + 50 + 400);
     }
     { // A reply whose line end comes after the time-out is dropped whole;
         // once its late end is in, the next query's drain throws it away.
@@ -119,6 +168,10 @@
         l.instrument.SetFaults({});
         QThread::msleep(400);
         EXPECT_EQ(l.canal.GetString(cmd::IDN), QByteArray::fromStdString(l.instrument.Identity()));
+        // The identification's time-out is long enough for the same late end.
+        l.instrument.SetFaults(f);
+        EXPECT_EQ(l.canal.GetString(cmd::IDN, kTicksIdentification),
+                  QByteArray::fromStdString(l.instrument.Identity()));
     }
 }
 
@@ -187,6 +240,13 @@
     EXPECT_GT(servis, 20) << "events are served while the line is drained";
     EXPECT_TRUE(l.instrument.Commands().empty());
 
+    // A drain with a deadline of its own gives up at that one.
+    duree.restart();
+    const QDeadlineTimer fin(300);
+    EXPECT_FALSE(l.canal.VideEntree(fin));
+    EXPECT_TRUE(fin.hasExpired());
+    EXPECT_LT(duree.elapsed(), 300 + 50 + 400);
+
     // Once it falls silent the next query goes.
     l.instrument.SetFaults({});
     EXPECT_EQ(l.canal.GetString(cmd::IDN), QByteArray::fromStdString(l.instrument.Identity()));
